When the host process runs with a locale whose decimal separator is a comma, parameter values are saved as "0,5000" and read back as zero, so a restored project loses its knob settings. Save values with a decimal point there, and restore states already saved with a comma.

`formatNormalised` writes a parameter with `std::snprintf` and "%.4f", and the decimal separator of that conversion comes from the C locale. A plugin does not own that locale, because the host or another library in the process may have called `setlocale`. `normalisedValueOf` reads the text back with `getDoubleValue`, which accepts only a point as the decimal separator and stops at a comma. With a comma locale, a value of 0.25 is therefore saved as "0,2500" and restored as 0, while a value of 1 becomes "1,0000" and still restores as 1. Any value between those two that does not round up to 1 at four decimals silently falls to zero.

Both directions need attention. On the writing side I keep `snprintf` and its rounding, and turn a comma in the result into a point, so 0.25 gives "0.2500" under either kind of locale. The output under a locale with a point is the same as today. Calling `setlocale` around the conversion would be worse, because it changes the whole process while other threads may be formatting numbers. Comma and point are the two separators I handle.

Writing correctly does not help projects that already contain commas, so the reader has to understand them too. I turn a comma into a point only where it directly follows the optional sign and the digits of the leading number. "0,2500" then restores as 0.25, "0.5,3" still reads as 0.5, and text that starts with letters is left as it is. This has to happen before `withBoundedExponent`, which should see the number in the form that `getDoubleValue` will parse; otherwise an exponent after a decimal comma would probably escape its limit. The NaN check and the clamp to 0..1 still follow.

A test should restore a settings element holding "0,2500" and expect 0.25, and check that "0.2500" gives the same value. A second one can set `LC_NUMERIC` to a comma locale where the machine has one, save a state, and expect a point in the stored text. It should put the old locale back afterwards.

@@ -15,11 +15,12 @@
 
 namespace
 {
+    /** Four decimals after a point, also where the host has set a C locale with a decimal comma. */
     String formatNormalised (float value)
     {
         char text[32];
         std::snprintf (text, sizeof (text), "%.4f", (double) value);
-        return text;
+        return String (text).replaceCharacter (',', '.');
     }
 
     String currentTimeUtc()
@@ -207,10 +208,27 @@
         return String (text.getCharPointer(), digits) + "9999";
     }
 
+    /** The text with the decimal comma of its leading number, if it has one, turned into a
+        point: states saved under a C locale with a decimal comma hold such numbers, and JUCE's
+        reader stops at the comma. */
+    String withDecimalPoint (const String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '+' || *p == '-')
+            ++p;
+        while (p.isDigit())
+            ++p;
+
+        if (*p != ',')
+            return text;
+
+        return String (text.getCharPointer(), p) + "." + String (p + 1);
+    }
+
     // Nothing that does not parse as a number in 0..1 gets into a parameter.
     float normalisedValueOf (const String& text)
     {
-        const auto value = (float) withBoundedExponent (text).getDoubleValue();
+        const auto value = (float) withBoundedExponent (withDecimalPoint (text)).getDoubleValue();
         return std::isnan (value) ? 0.0f : jlimit (0.0f, 1.0f, value);
     }
 } // namespace
